Date arithmetic in scripts goes wrong before 1899-12-30, where the time of day counts away from zero. Adding an hour to 06:00 on 1899-12-29 gives 05:00, and a later time on such a day compares as earlier. Shifting by weeks, days, hours, minutes, seconds or milliseconds, CompareDateTime, DaysBetween, WeeksBetween, DaySpan and both Unix time conversions should follow real elapsed time there, including across 1899-12-30. Scripts that handle old dates otherwise get plausible but wrong answers. Results must stay exactly the same where the dates involved, given and returned, are on or after 1899-12-30.

A script date is a double whose whole part is the day number and whose fraction is the time of day. From day 0, 1899-12-30, onwards that is an ordinary number line. Below it, compose subtracts the time from the day, so 06:00 on day -1 is stored as -1.25 and 12:00 on the same day as -1.5. Within a negative day, the stored number therefore falls as the clock advances.

The routines that shift a date ignore this. IncHour returns c.real(0) plus the hours divided by 24.0, and the week, day, minute, second and millisecond versions add in the same way. That is right only while the start and the result both lie on the ordinary part of the line. IncYear, just above them, goes through incMonth instead of adding to the raw value, so I leave it alone.

With -1.25 and one hour, the present IncHour computes roughly -1.2083, which reads back as 05:00 on 1899-12-29, so the clock runs backwards. Whole days hide the fault as long as the result stays negative: -2.25 plus one day is -1.25, which is correct. Crossing the origin exposes it, because -1.25 plus two days gives 0.75, or 18:00 on 1899-12-30, instead of 06:00 on 1899-12-31.

Comparison and measurement have the same cause. CompareDateTime called with -1.25 and -1.5 returns 1, although 06:00 comes before 12:00. DaySpan takes the absolute difference of the raw values, so -2.75 and -1.25 are 1.5 days apart, whereas 18:00 on one day and 06:00 on the next are half a day apart. DaysBetween and WeeksBetween truncate that same difference and inherit the error.

The Unix conversions are linear formulas around 25569.0, so they also assume an even number line. DateTimeToUnix turns -1.25 into -2209269600, twelve hours earlier than the correct -2209226400. In the other direction, UnixToDateTime turns -2209226400 into -0.75, which reads back as 18:00 on 1899-12-30 instead of 06:00 the day before.

One fix would be a special case for negative dates in each lambda. I reject it because every routine would need its own handling of the sign and of the crossing at zero. A pair of conversions expresses the rule once: toTimeline maps a stored value to a number that always grows with time, and fromTimeline maps it back. The arithmetic between them stays the plain addition or subtraction the routines already use.

For a negative value, toTimeline takes the day and adds the time to it, so -1.25 becomes -0.75 and -1.5 becomes -0.5. For a negative moment, fromTimeline finds the day by flooring and passes the day and the remaining time to compose, which already knows how to store a time on a negative day. Using compose keeps the storage rule in one place. On top of these, shifted covers the six increments, and elapsedDays and wholeDaysBetween cover the spans.

With the new lines, -1.25 plus one hour becomes -0.75 plus about 0.0417 on the timeline, which is about -0.7083. Flooring gives day -1 and a time of about 0.2917, and compose stores about -1.2917, which is 07:00 on 1899-12-29. Adding two days to -1.25 gives 1.25, which is 06:00 on 1899-12-31. CompareDateTime for -1.25 and -1.5 compares -0.75 with -0.5 and returns -1.

Rounding near midnight needs care on the way back. Suppose a shift should land on -2 but yields -2.0000000000001. A bare floor gives day -3 with almost a full day of time, stored as about -3.9999999999999. decodeDate moves that half a millisecond away from zero and truncates, so it would report day -4, two days too early. fromTimeline therefore adds half a millisecond before flooring and clamps a slightly negative time to zero, which gives exactly -2.

The way in needs the matching rule. decodeDate assigns a stored value such as -3.9999999999 to day -4, so toTimeline has to pick the same day or the two would disagree by about two days. It moves half a millisecond away from zero before truncating and clamps the time as well. Since these functions now depend on the same tolerance, I name it HalfMillisecond and use it in decodeDate too. Halving a double of this size is exact, so decodeDate keeps the same numeric value.

Dates from the origin onwards must not change at all, even in the last bit. Both conversions return their argument untouched when it is zero or greater, and shifted then performs the same addition as before. The divisors 24.0, 1440.0 and 86400.0 and the half-millisecond allowance in the day count also stay as they are. An increment starting from a modern date changes only if it moves the result below zero, which is the faulty case.

One visible effect is harmless but worth knowing. Values between -1 and 0 are a second spelling of times on 1899-12-30: -0.25 and 0.25 both mean 06:00 that day. A shift that lands on that day now returns the non-negative spelling, so IncDay on -1.25 gives 0.25 where it gave -0.25. CompareDateTime also treats the two spellings as equal, since toTimeline maps both to 0.25.

The Pascal headings passed to add do not change, so existing scripts compile as before, and appendDateRoutines keeps its signature for the standard library that calls it. CompareDateTime keeps its one-millisecond tolerance, now applied to timeline values. A script that compares two raw dates with its own less-than operator still compares the stored numbers; that belongs to the language's real arithmetic and not to these routines.

Tests should pin an increment inside a negative day, one crossing the origin in each direction, and one landing on a negative midnight after many small steps. For example, IncHour(0, -1) should decode as 23:00 on 1899-12-29, whereas the present addition reads back as 01:00 on 1899-12-30. They should also check that DaySpan of -2.75 and -1.25 is 0.5, that DaysBetween of -1.25 and 1.0 is 1 where it is now 2, and that -1.25 survives a round trip through Unix time. A few modern dates compared for exact equality with the plain sums would guard the unchanged range.

@@ -25,6 +25,9 @@
 constexpr qint64 DateDelta = 693594; // days from 0001-01-01 to 1899-12-30
 // Expressed in days, like the values it is compared with.
 constexpr double OneMillisecond = 1.0 / MSecsPerDay;
+// How far short of midnight a value may fall and still count as midnight. Decoding and the
+// timeline conversions must use the same value, or they would disagree on the day.
+constexpr double HalfMillisecond = OneMillisecond / 2;
 
 // The run time's fixed format settings.
 const char* const ShortMonthNames[]
@@ -100,6 +103,51 @@
     return date < 0 ? date - std::fabs(time) : date + std::fabs(time);
 }
 
+// Puts a value on an even timeline, where a later moment is always a larger number. Values from
+// 1899-12-30 on are that already. Before it the time counts away from zero, so -1.25 (06:00) is
+// larger than -1.5 (12:00) although it is earlier; here they become -0.75 and -0.5.
+double toTimeline(double dt)
+{
+    if (dt >= 0)
+        return dt;
+    // Finds the day the way decodeDate does, so a value a rounding error short of a whole number
+    // counts as midnight of the day it decodes to.
+    const double day = std::trunc(dt - HalfMillisecond);
+    // For such a value the time comes out just below zero, which stands for midnight.
+    return day + std::fmax(0.0, day - dt);
+}
+
+// The inverse of toTimeline. The day is found by rounding down, since on the timeline the time
+// runs forward from midnight on every day: -0.75 is day -1 at 06:00 and gives -1.25.
+double fromTimeline(double moment)
+{
+    if (moment >= 0)
+        return moment;
+    // Without the half millisecond, a moment a rounding error before day -2 would become day -3
+    // with nearly a full day of time, stored as almost -4 and decoded as day -4.
+    const double day = std::floor(moment + HalfMillisecond);
+    return compose(day, std::fmax(0.0, moment - day));
+}
+
+// Moves a value by days, or by a fraction of a day, in real elapsed time. From 1899-12-30 on this
+// is the plain sum.
+double shifted(double dt, double days)
+{
+    return fromTimeline(toTimeline(dt) + days);
+}
+
+// The time between two values in days, whichever of them comes first.
+double elapsedDays(double a, double b)
+{
+    return std::fabs(toTimeline(a) - toTimeline(b));
+}
+
+// Counts full days only. The half millisecond keeps a rounding error from losing the last one.
+qint64 wholeDaysBetween(double a, double b)
+{
+    return wholeRealToInteger(std::trunc(elapsedDays(a, b) + HalfMillisecond));
+}
+
 // Splits a value into calendar fields, or sets all three to 0 when it lies at or before the day
 // preceding 0001-01-01.
 void decodeDate(double dt, int& y, int& m, int& d)
@@ -111,7 +159,7 @@
     // Moves half a millisecond away from zero before truncating, so a value a rounding error short
     // of midnight falls on the next day. decodeTime rounds to the nearest millisecond, and the two
     // must agree on which day such a value belongs to.
-    dt += dt > 0 ? 1.0 / (MSecsPerDay * 2) : -1.0 / (MSecsPerDay * 2);
+    dt += dt > 0 ? HalfMillisecond : -HalfMillisecond;
     const qint64 n
         = wholeRealToInteger(std::trunc(dt)) + DateDelta; // days since 0001-01-01, day 1 = Jan 1
     // Civil from days (proleptic Gregorian), counting 0001-01-01 as day 1.
@@ -740,18 +788,20 @@
     add("function IncYear(const AValue: TDateTime; const ANumberOfYears: Integer = 1): TDateTime",
         [](HostCall& c) { return real(incMonth(c.real(0), c.integer(1) * 12)); });
     add("function IncWeek(const AValue: TDateTime; const ANumberOfWeeks: Integer = 1): TDateTime",
-        [](HostCall& c) { return real(c.real(0) + 7.0 * double(c.integer(1))); });
+        [](HostCall& c) { return real(shifted(c.real(0), 7.0 * double(c.integer(1)))); });
     add("function IncDay(const AValue: TDateTime; const ANumberOfDays: Integer = 1): TDateTime",
-        [](HostCall& c) { return real(c.real(0) + double(c.integer(1))); });
+        [](HostCall& c) { return real(shifted(c.real(0), double(c.integer(1)))); });
     add("function IncHour(const AValue: TDateTime; const ANumberOfHours: Int64 = 1): TDateTime",
-        [](HostCall& c) { return real(c.real(0) + double(c.integer(1)) / 24.0); });
+        [](HostCall& c) { return real(shifted(c.real(0), double(c.integer(1)) / 24.0)); });
     add("function IncMinute(const AValue: TDateTime; const ANumberOfMinutes: Int64 = 1): TDateTime",
-        [](HostCall& c) { return real(c.real(0) + double(c.integer(1)) / 1440.0); });
+        [](HostCall& c) { return real(shifted(c.real(0), double(c.integer(1)) / 1440.0)); });
     add("function IncSecond(const AValue: TDateTime; const ANumberOfSeconds: Int64 = 1): TDateTime",
-        [](HostCall& c) { return real(c.real(0) + double(c.integer(1)) / 86400.0); });
+        [](HostCall& c) { return real(shifted(c.real(0), double(c.integer(1)) / 86400.0)); });
     add("function IncMilliSecond(const AValue: TDateTime; const ANumberOfMilliSeconds: Int64 = 1): "
         "TDateTime",
-        [](HostCall& c) { return real(c.real(0) + double(c.integer(1)) / double(MSecsPerDay)); });
+        [](HostCall& c) {
+            return real(shifted(c.real(0), double(c.integer(1)) / double(MSecsPerDay)));
+        });
     add("function DateOf(const AValue: TDateTime): TDateTime",
         [](HostCall& c) { return real(dateOf(c.real(0))); });
     add("function TimeOf(const AValue: TDateTime): TDateTime",
@@ -810,22 +860,18 @@
         return integer(a < b ? -1 : a > b ? 1 : 0);
     });
     add("function CompareDateTime(const A, B: TDateTime): Integer", [](HostCall& c) {
-        const double a = c.real(0), b = c.real(1);
+        // The raw values would order the times of a day before 1899-12-30 backwards.
+        const double a = toTimeline(c.real(0)), b = toTimeline(c.real(1));
         if (std::fabs(a - b) < OneMillisecond)
             return integer(0);
         return integer(a < b ? -1 : 1);
     });
-    add("function DaysBetween(const ANow, AThen: TDateTime): Integer", [](HostCall& c) {
-        return integer(
-            wholeRealToInteger(std::trunc(std::fabs(c.real(0) - c.real(1)) + OneMillisecond / 2)));
-    });
-    add("function WeeksBetween(const ANow, AThen: TDateTime): Integer", [](HostCall& c) {
-        return integer(
-            wholeRealToInteger(std::trunc(std::fabs(c.real(0) - c.real(1)) + OneMillisecond / 2))
-            / 7);
-    });
+    add("function DaysBetween(const ANow, AThen: TDateTime): Integer",
+        [](HostCall& c) { return integer(wholeDaysBetween(c.real(0), c.real(1))); });
+    add("function WeeksBetween(const ANow, AThen: TDateTime): Integer",
+        [](HostCall& c) { return integer(wholeDaysBetween(c.real(0), c.real(1)) / 7); });
     add("function DaySpan(const ANow, AThen: TDateTime): Double",
-        [](HostCall& c) { return real(std::fabs(c.real(0) - c.real(1))); });
+        [](HostCall& c) { return real(elapsedDays(c.real(0), c.real(1))); });
     add("function Date: TDateTime", [](HostCall&) { return real(dateOf(now())); });
     add("function Today: TDateTime", [](HostCall&) { return real(dateOf(now())); });
     add("function Yesterday: TDateTime", [](HostCall&) { return real(dateOf(now()) - 1); });
@@ -838,10 +884,13 @@
     add("function IsToday(const AValue: TDateTime): Boolean",
         [](HostCall& c) { return boolean(dateOf(c.real(0)) == dateOf(now())); });
     add("function DateTimeToUnix(const AValue: TDateTime): Int64", [](HostCall& c) {
-        return integer(wholeRealToInteger(std::nearbyint((c.real(0) - 25569.0) * 86400.0)));
-    });
-    add("function UnixToDateTime(const AValue: Int64): TDateTime",
-        [](HostCall& c) { return real(double(c.integer(0)) / 86400.0 + 25569.0); });
+        // Unix time is even, so both directions go through the timeline. 25569 is 1970-01-01.
+        return integer(
+            wholeRealToInteger(std::nearbyint((toTimeline(c.real(0)) - 25569.0) * 86400.0)));
+    });
+    add("function UnixToDateTime(const AValue: Int64): TDateTime", [](HostCall& c) {
+        return real(fromTimeline(double(c.integer(0)) / 86400.0 + 25569.0));
+    });
     add("function FormatDateTime(const Format: string; DateTime: TDateTime): string",
         [](HostCall& c) {
             return Value::fromString(
